When an update is installed, the program gives up its single-instance lock and socket just before it restarts in place. If that restart fails, the process keeps running without them, so the next launch finds the lock free and opens a second copy beside it.

After a failed restart, the running program should be the single instance again, and a later launch should bring its window forward. If another launch took over in the meantime and answers, this process should end with code 0. If that launch cannot be reached, the process should say so on standard error and run on.

An install that restarts in place does two things through the command context. First, `release_instance` removes the event loop's watch of the guard's socket and resets `guard`. Then `restart` runs the real restarter on the main thread. The order is right, because the new program must find the lock and the socket free.

The problem is what happens when the restarter comes back. A `Restarter` returns only when the restart failed, and the present wrapper just passes the `std::error_code` on. The process then carries on with its window and tray, but `guard` is null and `instance_watch` is 0. Nothing ever claims the lock again, so for the rest of its life the program is no longer the one running instance.

Take a restarter that returns `permission_denied`. Under the present lines the command gets that error and the window stays open. A second launch then calls `claim_single_instance`, finds the lock free, gets `Outcome::Running` and builds its own window and tray icon. Two copies now work for the same user, which is what the claim at start-up is there to prevent.

With the new lines the command gets the same `permission_denied`, because `error` is assigned before anything else happens. In the same main-thread job the process then claims its place again and gets `Outcome::Running` with a fresh guard, whose socket is watched again. The second launch hands over, gets `Outcome::HandedOver` and returns 0, and the first window comes forward through `handle_second_instance`.

One alternative is to release the guard only once the restart is known to work. That cannot be done here: a successful restart replaces the process and never returns, so there is no later moment to release anything. The guard has to go first, and failure has to be repaired afterwards.

The repair needs more than a second call to `claim_single_instance`. The settings, the launch text and the handler are temporaries in the start-up block, the watch is set up once further down, and `LoopState` holds a raw `InstanceGuard*` taken from `guard.get()`. That pointer dangles after a release. This is harmless today only because the watch that uses it is removed at the same time. Watching a new guard through the old `LoopState` would call `accept_one` on a destroyed object.

So I gather these pieces into a small local class, `InstancePlace`. It keeps what the claim is made with, the current guard and the watch id, and it offers taking, watching, releasing and taking back. The watch callback gets the `InstancePlace` itself and therefore always reaches the guard of the moment. `LoopState` no longer needs a guard at all. The alternative of two more lambdas capturing `guard`, `instance_watch` and the settings by reference would work, but it would spread one piece of state over even more captures in `run_app`.

The launch text is computed once, before `gtk_init_check`, and kept. That matters because `gtk_init_check` receives `&argc` and `&argv` and may take toolkit options out of them. Taking the place back with the stored `Handover` sends the same arguments as the first claim would have sent.

The retry window needs a separate choice. At start-up it is `hooks.single_instance_retry`, 10000 ms by default, and nothing is on screen while it runs. Taking the place back happens on the main thread with the window open, so a wait that long would freeze it. Trying only once is too little, since a launch that has just taken the lock may need a moment to reach its event loop and answer. I settle on 2000 ms. In the normal case the lock is free, so the claim should succeed at its first attempt without using that window.

There is a short gap between the release and the failed restart in which another launch can win the lock. If it answers our claim, the outcome is `HandedOver`: the other copy has been told to come forward, and running on beside it would be the very fault I am fixing. This process then calls `request_exit(0)`, the same code a later launch returns at start-up. The command still returns its error, although the window is about to go.

If the other holder does not answer within the 2000 ms, the outcome is `Unreachable`. At start-up that is fatal, but here the user has an open window and possibly work in progress, so ending with 101 would be out of proportion. The process writes one line with the claim's reason to standard error and runs on without a guard, as it does today after every failed restart. A second install attempt that also fails tries the claim again, because the check is whether a guard is held at that moment.

Two further cases should stay quiet. If `instance_paths` gave nothing at start-up, there is no `InstancePlace`, and release, watch and taking back are all skipped. If `restart` is called without a release before it, the guard is still held and `retake_place` returns at once, so the process never competes with its own lock.

Threads stay as they are. The install runs on the command thread, and both the release and the restart go through `on_window_thread`, so the guard and its watch are touched on the main thread only. Claiming again inside the same job as the restart keeps that true and also leaves the event loop no turn between the failure and the claim. At the end of `run_app`, `release()` does what `guard.reset()` did and drops the watch as well, which makes no difference once `gtk_main` has returned.

A test should use a restarter that returns an error after `release_instance` has run. It should check that the same error comes back, that a second launch then gets `HandedOver`, and that the first window is shown. A second case repeats the failing install, to show that release and taking back work more than once. A third lets another instance claim the place inside the fake restarter and answer from a thread of its own, and expects exit code 0. Where such a restarter can be plugged in still has to be checked, since `RunHooks` lets a test change the updater but not the context's `restart`.

@@ -20,10 +20,13 @@
 
 constexpr int kFatal = 101;
 
+// How long the open window may wait while the place of the running instance is taken back: enough
+// for a launch that has just taken it to reach its event loop and answer.
+constexpr std::chrono::milliseconds kRetakeWindow{2000};
+
 struct LoopState {
   std::shared_ptr<GtkShell> shell;
   const net::CommandContext* commands;
-  InstanceGuard* guard;
   const RunHooks* hooks;
 };
 
@@ -34,6 +37,67 @@
 
 // A later launch handed over: the window comes forward; its directory and arguments are unused.
 void handle_second_instance(GtkShell& shell, const Handover&) { shell.show_main_window(); }
+
+// This process's place as the one running instance: what it is claimed with, the guard while it is
+// held, and the event loop's watch of the guard's socket. For the main thread only.
+class InstancePlace {
+ public:
+  InstancePlace(InstanceSettings settings, Handover launch, HandoverHandler handler)
+      : settings_(std::move(settings)), launch_(std::move(launch)), handler_(std::move(handler)) {}
+
+  bool held() const { return guard_ != nullptr; }
+
+  // Claims the place; the guard of a running instance stays here, not in the answer.
+  Claim take() {
+    Claim claim = claim_single_instance(settings_, launch_, handler_);
+    guard_ = std::move(claim.guard);
+    return claim;
+  }
+
+  // Has the event loop take the later launches from the guard's socket, if there is one.
+  void watch() {
+    if (!guard_ || guard_->listen_fd() < 0) return;
+    watch_ = g_unix_fd_add(
+        guard_->listen_fd(), G_IO_IN,
+        [](gint, GIOCondition, gpointer data) -> gboolean {
+          static_cast<InstancePlace*>(data)->guard_->accept_one(std::chrono::milliseconds(500));
+          return G_SOURCE_CONTINUE;
+        },
+        this);
+  }
+
+  // The watch goes with the guard, or the loop would wake for a closed descriptor.
+  void release() {
+    if (watch_ != 0) g_source_remove(std::exchange(watch_, 0u));
+    guard_.reset();
+  }
+
+  // Claims the place again after a release, with the window open meanwhile, and watches it.
+  Claim take_back() {
+    settings_.retry_window = kRetakeWindow;
+    Claim claim = take();
+    watch();
+    return claim;
+  }
+
+ private:
+  InstanceSettings settings_;
+  Handover launch_;
+  HandoverHandler handler_;
+  std::unique_ptr<InstanceGuard> guard_;
+  guint watch_ = 0;
+};
+
+// After a failed restart this process runs on, as the one running instance again. A launch that
+// took the place meanwhile and answers keeps it, and this process ends as a later launch does.
+void retake_place(InstancePlace& place, GtkShell& shell) {
+  if (place.held()) return;
+  Claim claim = place.take_back();
+  if (claim.outcome == Claim::Outcome::HandedOver) shell.request_exit(0);
+  if (claim.outcome == Claim::Outcome::Unreachable) {
+    std::cerr << "Running without the single-instance guard: " << claim.reason << std::endl;
+  }
+}
 
 }  // namespace
 
@@ -51,16 +115,17 @@
 
   // Build. The single-instance guard comes first: a later launch hands over and ends here,
   // before any window or tray icon exists.
-  std::unique_ptr<InstanceGuard> guard;
+  std::unique_ptr<InstancePlace> place;
   std::shared_ptr<GtkShell> shell;
   if (auto paths = instance_paths(platform::kAppIdentifier, platform::default_local_data_dir())) {
-    Claim claim = claim_single_instance({std::string(platform::kAppIdentifier), *paths, hooks.single_instance_retry},
-                                        this_launch(argc, argv),
-                                        // Taken by the event loop, which runs once the shell exists.
-                                        [&shell](const Handover& handover) { handle_second_instance(*shell, handover); });
+    place = std::make_unique<InstancePlace>(
+        InstanceSettings{std::string(platform::kAppIdentifier), *paths, hooks.single_instance_retry},
+        this_launch(argc, argv),
+        // Taken by the event loop, which runs once the shell exists.
+        [&shell](const Handover& handover) { handle_second_instance(*shell, handover); });
+    Claim claim = place->take();
     if (claim.outcome == Claim::Outcome::HandedOver) return 0;
     if (claim.outcome == Claim::Outcome::Unreachable) return fatal("Quorvel uploader failed: " + claim.reason);
-    guard = std::move(claim.guard);
   }
 
   // Wayland has no minimised state and no window placement: the shell runs on X11.
@@ -78,40 +143,31 @@
   if (hooks.updater) hooks.updater(*command_context->updater);
   shell = std::make_shared<GtkShell>(std::move(*config), *command_context, hooks.commands);
   connect_commands(*shell, *command_context);
-  auto* state = new LoopState{shell, command_context, guard.get(), &hooks};
+  auto* state = new LoopState{shell, command_context, &hooks};
   // Before the window exists, so before any command can write: what an earlier run's kill left.
   app::start_before_window(*command_context);
   // An installed update restarts the program in place; the new program must find the lock and
   // socket free and take them, not hand over to this process. The install runs on the command
   // thread; the guard, whose socket the event loop watches, and the restart are the main thread's.
-  // The event loop's watch of the guard's socket goes with the guard, or the loop would wake for a
-  // closed descriptor and hand it to a guard that is gone.
-  guint instance_watch = 0;
-  command_context->updater->release_instance = [&core = shell->core(), &guard, &instance_watch] {
-    core.on_window_thread([&guard, &instance_watch] {
-      if (instance_watch != 0) g_source_remove(std::exchange(instance_watch, 0u));
-      guard.reset();
+  // A restart that returns has failed: this process runs on and takes its place back.
+  command_context->updater->release_instance = [&core = shell->core(), &place] {
+    core.on_window_thread([&place] {
+      if (place) place->release();
     });
   };
   if (command_context->restart) {
-    command_context->restart = [&core = shell->core(),
+    command_context->restart = [&core = shell->core(), &shell, &place,
                                 restart = std::move(command_context->restart)](const std::filesystem::path& installed) {
       std::error_code error;
-      core.on_window_thread([&] { error = restart(installed); });
+      core.on_window_thread([&] {
+        error = restart(installed);
+        if (place) retake_place(*place, *shell);
+      });
       return error;
     };
   }
 
-  if (guard && guard->listen_fd() >= 0) {
-    instance_watch = g_unix_fd_add(
-        guard->listen_fd(), G_IO_IN,
-        [](gint, GIOCondition, gpointer data) -> gboolean {
-          auto* loop = static_cast<LoopState*>(data);
-          loop->guard->accept_one(std::chrono::milliseconds(500));
-          return G_SOURCE_CONTINUE;
-        },
-        state);
-  }
+  if (place) place->watch();
 
   // The ready event: the configured window first, then the setup step.
   g_idle_add_full(
@@ -138,7 +194,7 @@
 
   // Clean-up before exit: the guard's socket goes; the lock goes with the process.
   int code = shell->exit_code();
-  guard.reset();
+  if (place) place->release();
   platform::end_process_now(code);
 }
 
